Copying a picture in the app does expensive work on the main thread before anyone has asked for the picture. The whole image is compressed to PNG and decompressed again on each copy, even if it is never pasted, and a large picture can hold up the window.

Make copying a picture cheap, so that conversion cost is paid only when a program requests the picture, and is not repeated needlessly for later requests. Other programs must still be offered the same image formats and receive the same picture. Copying an empty picture must still leave the clipboard alone.

When the pasteboard holds a picture, pasteboardChanged() calls pixbufOf(*image) and hands the result to gtk_clipboard_set_image(). pixbufOf() starts with image.pngData(), which compresses every pixel, and then feeds those bytes through a GdkPixbufLoader, which decompresses them into a GdkPixbuf. All of this runs synchronously inside the pasteboard notification, so the code that copied the picture waits for it.

The PNG bytes are then thrown away, because png is a local variable of pixbufOf(). GTK keeps only the pixbuf, and it encodes that pixbuf afresh for each request it answers. A single paste as image/png therefore costs a compression, a decompression and a second compression, although the bytes the other program wants existed after the first step. If nobody pastes, the first two steps are pure waste. There is also one bridge per window, and each bridge observes the same general pasteboard, so the waste at copy time grows with the number of windows.

The GTK clipboard already supports deferred content. gtk_clipboard_set_with_data() takes a table of targets, a function that supplies data for a requested target, and a function that releases the data once the clipboard is replaced. I use that call and keep the ui::Image itself in a small heap object, PictureOffer. Copying then takes a reference to the image and announces the formats, and pngData() waits until sendPicture() runs for a real request.

Deferring is safe because a ui::Image is immutable and shared: the pixels encoded later are the ones that were copied. The offer holds its own shared_ptr, so the image survives even if the pasteboard has moved on. It holds no pointer to the bridge, so a request that arrives after the window has closed touches only the offer. GTK calls dropPicture() when something else takes the clipboard. If gtk_clipboard_set_with_data() returns false, GTK does not call the release function, so offerPicture() deletes the offer itself in that case.

I also considered building the pixbuf directly from pixelColor(), which would avoid PNG at copy time. That still visits every pixel for a picture that may never be pasted, converts each one through doubles, and leaves GTK to encode the PNG at each request. It makes the eager work somewhat cheaper, whereas I want it gone. Moving the conversion to a worker thread would need synchronisation and ordering between successive copies, and the wasted work would remain.

In sendPicture(), the first request fills offer->png and later requests reuse it. A request for image/png gets those bytes directly through gtk_selection_data_set(), with no pixbuf involved. Other image targets still need a GdkPixbuf for GTK to convert, so I decode the PNG once, keep the pixbuf in the offer and pass it to gtk_selection_data_set_pixbuf(). Keeping it matters because a clipboard manager may ask for several formats in a row. pixbufOf() now takes the PNG text instead of an image, since the encoding belongs to the offer.

Take an opaque 3000 by 2000 picture, which is 6,000,000 pixels, copied once and never pasted. Today that costs one PNG compression and one decompression; with the offer it costs neither. If a program then asks for image/png twice, the present code performs three compressions and one decompression in total: the copy accounts for one of each, and GTK adds a compression per request. The new code compresses once, at the first request, and serves the second from offer->png.

The set of advertised formats has to stay the same. gtk_clipboard_set_image() builds its table with gtk_target_list_add_image_targets() restricted to writable formats, and it calls gtk_clipboard_set_can_store() with no explicit targets so that a clipboard manager may keep any of them. offerPicture() makes the same two calls. The visible picture is unchanged too, although the image/png bytes now come from pngData() itself and may be compressed differently from what GTK would have written.

The empty picture needs care. At present an empty pngData() result makes pixbufOf() return nullptr, and the clipboard keeps its previous content. I cannot wait for the encoding to learn that any more, so pasteboardChanged() asks image->isEmpty() first and offers nothing in that case. A non-empty picture whose encoding fails would differ: its formats would be announced and the request would come back without data. I accept that, because detecting it up front means encoding every picture again, and such a failure is probably limited to running out of memory.

The cost moves rather than vanishes for pictures that are pasted, since the first request still encodes on the main thread. A clipboard manager that fetches each new picture immediately will trigger that encoding soon after the copy. Even then an image/png fetch needs one compression instead of two plus a decompression. In memory, the offer may hold the image, the PNG and the pixbuf together, but the last two appear only once they are needed, and all three are released with the offer.

A test should copy a small picture with a few distinct colours, read it back with gtk_clipboard_wait_for_image(), and compare the size and pixels. It should read image/png twice and expect identical bytes, and request one other advertised format to exercise the pixbuf path. It should also put text on the clipboard, set Image::empty() on the pasteboard and check that the text is still there. Finally, a picture copied before the bridge is destroyed should remain readable afterwards.

@@ -2,11 +2,16 @@
  * Carries changes both ways between the general pasteboard and GTK's clipboard. A pasteboard
  * notification runs pasteboardChanged(), which sets the clipboard; an owner change there requests
  * its text, and the answer reaches clipboardText(), which sets the pasteboard. lastText_ and
- * importing_ stop a change from coming back as a new one.
+ * importing_ stop a change from coming back as a new one. A copied picture is only offered to the
+ * clipboard: it is encoded when it is first asked for.
  */
 #include "desktop/GtkClipboardBridge.h"
 
 #include <gtk/gtk.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/NotificationCenter.h"
 #include "ui/Image.h"
@@ -16,9 +21,7 @@
 
 namespace {
 
-GdkPixbuf* pixbufOf(const ui::Image& image) {
-  const std::string png = image.pngData();
-  if (png.empty()) return nullptr;
+GdkPixbuf* pixbufOf(const std::string& png) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
   if (loader == nullptr) return nullptr;
   GdkPixbuf* pixbuf = nullptr;
@@ -32,6 +35,57 @@
   }
   g_object_unref(loader);
   return pixbuf;
+}
+
+// A picture on the clipboard. Its encoded forms are made at the first request that needs them and
+// kept for the next ones. It does not know the bridge, so it may outlive it.
+struct PictureOffer {
+  explicit PictureOffer(std::shared_ptr<ui::Image> picture) : image(std::move(picture)) {}
+  ~PictureOffer() {
+    if (pixbuf != nullptr) g_object_unref(pixbuf);
+  }
+  PictureOffer(const PictureOffer&) = delete;
+  PictureOffer& operator=(const PictureOffer&) = delete;
+
+  std::shared_ptr<ui::Image> image;
+  std::string png;
+  GdkPixbuf* pixbuf = nullptr;
+};
+
+void sendPicture(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
+  auto* offer = static_cast<PictureOffer*>(data);
+  if (offer->png.empty()) offer->png = offer->image->pngData();
+  if (offer->png.empty()) return;
+  const GdkAtom target = gtk_selection_data_get_target(selection);
+  if (target == gdk_atom_intern_static_string("image/png")) {
+    gtk_selection_data_set(selection, target, 8,
+                           reinterpret_cast<const guchar*>(offer->png.data()),
+                           static_cast<gint>(offer->png.size()));
+    return;
+  }
+  // GTK converts a pixbuf to the other formats.
+  if (offer->pixbuf == nullptr) offer->pixbuf = pixbufOf(offer->png);
+  if (offer->pixbuf != nullptr) gtk_selection_data_set_pixbuf(selection, offer->pixbuf);
+}
+
+void dropPicture(GtkClipboard*, gpointer data) { delete static_cast<PictureOffer*>(data); }
+
+// Offers the formats that gtk_clipboard_set_image() would, without converting the picture yet.
+void offerPicture(GtkClipboard* clipboard, std::shared_ptr<ui::Image> image) {
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_image_targets(list, 0, TRUE);
+  gint count = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+  auto* offer = new PictureOffer(std::move(image));
+  if (gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count), sendPicture,
+                                  dropPicture, offer)) {
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  } else {
+    // dropPicture() is not called for an offer that was refused.
+    delete offer;
+  }
+  gtk_target_table_free(targets, count);
+  gtk_target_list_unref(list);
 }
 
 }  // namespace
@@ -80,10 +134,8 @@
     lastText_ = *text;
     gtk_clipboard_set_text(clipboard_, text->data(), static_cast<gint>(text->size()));
   } else if (const auto image = pasteboard.image()) {
-    if (GdkPixbuf* pixbuf = pixbufOf(*image)) {
-      gtk_clipboard_set_image(clipboard_, pixbuf);
-      g_object_unref(pixbuf);
-    }
+    // An empty picture leaves the clipboard as it is.
+    if (!image->isEmpty()) offerPicture(clipboard_, image);
   }
 }
 
